openSoundFile does four jobs in one body: it opens the file, picks the format whose reader takes it, judges what the header claims, and reports a refusal. The local variables of the format search stay in scope through the header checks, and each failed check also has to write its own reason. Rework it so that the search for a reader and the judgement of a header can each be read and changed on their own. Callers must notice nothing: the same files open, the same checks apply in the same order, and the refusal texts stay word for word.

openSoundFile is the function that decides whether a file a user chose becomes a reader, and right now it is one long body. It opens a RegularFileStream, notes the size, registers the formats, loops over them until one returns a reader, and then runs four checks that can each end the call. The result is correct as far as I can tell. The difficulty is that format search and header judgement are interleaved with ownership and reporting, so changing one means rereading the others.

The clearest symptom is the local state. reader and compressed are declared before the loop, assigned inside it, and read by the checks after it, and the loop condition tests reader as well as the index. compressed starts as false and only means something once reader is set, yet nothing ties the two together. The second symptom is soundFileFail, which writes the reason through why and also produces the null return value. It is compact, but it means that a check cannot state its verdict without also knowing about the caller's out-parameter.

I want two helpers with a small struct between them. SoundFileOpened holds the reader and whether its format compresses, so the two values travel together. soundFileFirstReader takes the file and the stream and returns the first reader a format gives, or an empty struct. soundFileFault takes that struct and the file's size and returns a reason as a const char*, or null when the header can be believed. openSoundFile then opens the file, calls both helpers, and is the one place that writes a fault into why.

I considered extracting only the checks and leaving the loop where it is. That would shorten the function, but the loop would still have to export two loose variables, and those are half of the awkwardness. Having the search apply the checks itself would be worse, because a reader refused for its claimed length could then look like a reason to try the next format. Today the loop stops at the first non-null reader whatever its header says, and returning from inside the loop keeps that rule explicit.

Ownership needs the most care. createReaderFor is called with false, so a format that fails leaves the stream alone and the next format can rewind it with setPosition(0). On success the reader owns the stream, and release() must follow before the unique_ptr is destroyed. soundFileFirstReader therefore takes the unique_ptr by value: either it releases the stream to the reader, or the stream is closed with the parameter. The size must be read before the stream is moved, so fileBytes is still taken first in openSoundFile. The explicit std::move calls are why I include <utility>.

The AudioFormatManager is now destroyed when the search returns, that is, before the checks run. This is safe, because the reader already outlives the manager today whenever openSoundFile succeeds. The one thing the checks need from the format is isCompressed(), and that is evaluated while the manager is still alive. The reader leaves openSoundFile through std::move(opened.reader), since a member of a local struct is not moved implicitly on return.

Take a stereo 16-bit WAV of 1,000 bytes whose header yields a reader with lengthInSamples of 1,000,000. mostFramesIn allows one frame per four bytes, so most is 250. At present the last check calls soundFileFail, which sets why to "the file holds less audio than its header claims" and returns null. With the helpers, soundFileFault returns that same text, and openSoundFile stores it and returns null. If the header claims 200 frames instead, both forms give the caller the reader and leave why untouched.

The order of the checks matters when a header is wrong in two ways. A reader with 300 channels and a length of 0 is refused today as "more channels than this program reads", because the comparison with kSoundMostChannels, which is 256, comes before the length check. I keep that sequence, and I keep the null-reader check at the front of soundFileFault so that nothing dereferences an empty reader. A failure to open is different: RegularFileStream::open receives why directly and gives its own reason, so openSoundFile returns at once and does not overwrite it.

No caller has to change. KindPass.cpp passes only the file and SampleLoad.cpp passes why as well, and the signature serves both as before. The existing tests of openSoundFile should hold as they are. What they ought to pin down is the reason text for each refusal, the 300-channel case above for the order, and a call with no why on a refused file, since that null check now sits in openSoundFile itself. I put the helpers in an unnamed namespace and give them the soundFile prefix that soundFileFail already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace jorv {
 
@@ -17,12 +18,12 @@
 // buffer of 5,760 bytes a whole frame at a time, and a larger frame never reads.
 constexpr unsigned kSoundMostChannels = 256;
 
-std::unique_ptr<juce::AudioFormatReader> soundFileFail(juce::String* why, const char* text)
-{
-    if (why != nullptr)
-        *why = text;
-    return nullptr;
-}
+// What the formats made of a file: the reader, its header not judged yet, and whether its
+// format compresses. No reader when no format took the file.
+struct SoundFileOpened {
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    bool compressed = false;
+};
 
 } // namespace
 
@@ -34,38 +35,60 @@
     formats.registerFormat(new platform::Mp3Format, false);
 }
 
+namespace {
+
+// The reader of the first format that takes both the name of `file` and the bytes of
+// `stream`. The stream goes to that reader, or is closed when there is none.
+SoundFileOpened soundFileFirstReader(const juce::File& file, std::unique_ptr<platform::RegularFileStream> stream)
+{
+    juce::AudioFormatManager formats;
+    registerSoundFormats(formats);
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i) {
+        juce::AudioFormat* format = formats.getKnownFormat(i);
+        if (!format->canHandleFile(file) || !stream->setPosition(0))
+            continue;
+        std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.get(), false));
+        if (reader != nullptr) {
+            stream.release(); // the reader owns it now
+            return { std::move(reader), format->isCompressed() };
+        }
+    }
+    return {};
+}
+
+// Why a file of `fileBytes` bytes that opened as `opened` is refused; null when its header
+// can be believed.
+const char* soundFileFault(const SoundFileOpened& opened, std::uint64_t fileBytes)
+{
+    const auto& [reader, compressed] = opened;
+    if (reader == nullptr)
+        return "not a sound file this program reads";
+    if (reader->numChannels > kSoundMostChannels)
+        return "more channels than this program reads";
+    if (reader->lengthInSamples <= 0 || reader->numChannels < 1 || !std::isfinite(reader->sampleRate)
+        || reader->sampleRate <= 0.0)
+        return "no audio in the file";
+    const std::uint64_t most = detail::mostFramesIn(fileBytes, compressed, reader->numChannels, reader->bitsPerSample);
+    if (static_cast<std::uint64_t>(reader->lengthInSamples) > most)
+        return "the file holds less audio than its header claims";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openSoundFile(const juce::File& file, juce::String* why)
 {
     auto stream = platform::RegularFileStream::open(file, why);
     if (stream == nullptr)
         return nullptr;
     const std::uint64_t fileBytes = stream->regularFile().size();
-
-    juce::AudioFormatManager formats;
-    registerSoundFormats(formats);
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    bool compressed = false;
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i) {
-        juce::AudioFormat* format = formats.getKnownFormat(i);
-        if (!format->canHandleFile(file) || !stream->setPosition(0))
-            continue;
-        reader.reset(format->createReaderFor(stream.get(), false));
-        if (reader != nullptr) {
-            stream.release(); // the reader owns it now
-            compressed = format->isCompressed();
-        }
-    }
-    if (reader == nullptr)
-        return soundFileFail(why, "not a sound file this program reads");
-    if (reader->numChannels > kSoundMostChannels)
-        return soundFileFail(why, "more channels than this program reads");
-    if (reader->lengthInSamples <= 0 || reader->numChannels < 1 || !std::isfinite(reader->sampleRate)
-        || reader->sampleRate <= 0.0)
-        return soundFileFail(why, "no audio in the file");
-    const std::uint64_t most = detail::mostFramesIn(fileBytes, compressed, reader->numChannels, reader->bitsPerSample);
-    if (static_cast<std::uint64_t>(reader->lengthInSamples) > most)
-        return soundFileFail(why, "the file holds less audio than its header claims");
-    return reader;
+    SoundFileOpened opened = soundFileFirstReader(file, std::move(stream));
+    const char* const fault = soundFileFault(opened, fileBytes);
+    if (fault == nullptr)
+        return std::move(opened.reader);
+    if (why != nullptr)
+        *why = fault;
+    return nullptr;
 }
 
 namespace detail {
